When writing rtftemp.tmp for a rich-text source fails partway, for instance on a full disk, the part already written stays in the current folder. The same happens when the source stops being readable midway. That file looks like a finished text, and on a full disk it holds on to scarce space. After such a failure, the incomplete file should be deleted again. A short write for which the system gives no error code should also count as a failure in both ways of writing the file. Successful writes and the numbers for known errors should stay as they are.

Two functions produce the temporary file. `writeRtfTemp` takes a text already in memory, and `writeRtfTempFrom` passes the source through in pieces. Both open `RtfTempFileName` with "wb", so any earlier contents are gone as soon as the open succeeds. Both then write the text and one CR LF, close the file and return an error number or 0. Neither does anything about the file itself when one of those steps fails, so whatever reached the disk stays there.

The run survives this, because the comment at the call site says that a folder where the file cannot be written is no failure and that the text is read into memory instead. The leftover is therefore silent: the user gets an analysis and also a truncated rtftemp.tmp. In `writeRtfTemp` the CR LF is attempted even after the text failed, so a cut-off text can even end with a proper line end. Nothing in the file tells the user that it is only a part.

There is a second, smaller gap in `writeRtfTemp`. If a write comes up short while `errno` is still 0, it passes whatever `errno` holds after the close to `errorNumberFromErrno`, and that may be 0 as well. I would have to check what that function makes of 0, but if it gives 0 back, the caller takes a truncated file for a good one. `writeRtfTempFrom` already avoids this by falling back to `EIO`, so the two functions should agree on that rule.

Both functions end in the same way, so I put that ending into one helper, `finishRtfTemp`. It writes the CR LF if all has gone well so far, closes the file, deletes it if it is incomplete and translates the first write error. Adding a `std::remove` to each function separately would also work, but then the order of closing and deleting, and the `EIO` fallback, would have to be kept right twice. Deleting at the call site is worse, because a nonzero result there also covers the case where the file was never opened, and then a file that was there before must not be touched.

A failed source read needs its own input to the helper, because `read.errorNumber` is already a program error number and not an `errno` value. I pass a flag that says whether the text is whole. If it is not, the CR LF is skipped and the file is deleted after closing, even when every write succeeded. `writeRtfTempFrom` still reports the read failure ahead of any write failure, as it does today.

Take a text of 10,000 bytes with room for only 4,096. Today `fwrite` reports fewer than 10,000 bytes, `ok` becomes false, the error number for `ENOSPC` is returned, and a file of probably 4,096 bytes stays behind. With the helper, the same number is returned and rtftemp.tmp is gone. If the source instead fails to read after its first megabyte has been passed on, today that megabyte plus a CR LF stays on disk. Afterwards the read error is still returned, but no file is left.

Some limits are deliberate. A failed `fopen` returns before the helper is reached, so a write-protected rtftemp.tmp or a folder of that name is left alone. Closing comes before deleting, because some systems refuse to delete an open file, and because a small buffered text may only fail at `fclose`. The result of `std::remove` is ignored: if the folder does not permit deletion, the run can still go on from memory, and reporting a second error would only hide the first. If the name is a symbolic link, the link goes and not its target.

A test should make the write fail after a successful open, for instance with a file size limit, and check that the run still concludes with the same figures and that rtftemp.tmp does not exist afterwards. It should do this once with the raw pane supplied by the caller and once with the source read from disk, since these take different functions. A successful run should still leave the full text followed by one CR LF. The call-site comment also needs a few words, so that it says what happens to the partial file.

@@ -14,6 +14,21 @@
 namespace tallix::analysis {
 
 namespace {
+
+// Ends the temporary file open as `f`: one CR LF after the text, then closed.
+// `writeErr` is the errno of a write that failed before, or 0; `textWhole` is
+// false when the source could not be read to its end. A file that did not come
+// out whole is deleted, so that a part of a text is not taken for all of it.
+// Returns the error number of the first failure to write, or 0.
+int finishRtfTemp(std::FILE* f, int writeErr, bool textWhole) {
+    if (textWhole && writeErr == 0 && std::fwrite("\r\n", 1, 2, f) != 2)
+        writeErr = errno != 0 ? errno : EIO;
+    if (std::fclose(f) != 0 && writeErr == 0)
+        writeErr = errno != 0 ? errno : EIO;
+    if (!textWhole || writeErr != 0)
+        std::remove(RtfTempFileName); // where the folder refuses, it stays
+    return writeErr == 0 ? 0 : base::errorNumberFromErrno(writeErr);
+}
 
 // Writes the raw pane's text and one CR LF to the temporary file. Returns the
 // error number of a failure, or 0.
@@ -22,11 +37,10 @@
     std::FILE* f = std::fopen(RtfTempFileName, "wb");
     if (!f)
         return base::errorNumberFromErrno(errno);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fwrite("\r\n", 1, 2, f) == 2 && ok;
-    const int writeErr = errno;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : base::errorNumberFromErrno(writeErr != 0 ? writeErr : errno);
+    int writeErr = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        writeErr = errno != 0 ? errno : EIO;
+    return finishRtfTemp(f, writeErr, true);
 }
 
 // The same for a source whose text the caller does not hold: it goes from the
@@ -48,13 +62,8 @@
                 writeErr = errno != 0 ? errno : EIO;
         },
         [&] { control.loading(); });
-    if (writeErr == 0 && std::fwrite("\r\n", 1, 2, f) != 2)
-        writeErr = errno != 0 ? errno : EIO;
-    if (std::fclose(f) != 0 && writeErr == 0)
-        writeErr = errno != 0 ? errno : EIO;
-    if (read.errorNumber != 0)
-        return read.errorNumber;
-    return writeErr == 0 ? 0 : base::errorNumberFromErrno(writeErr);
+    const int writeFailure = finishRtfTemp(f, writeErr, read.errorNumber == 0);
+    return read.errorNumber != 0 ? read.errorNumber : writeFailure;
 }
 
 // The raw pane's text of a source and one CR LF, read into memory: where the
@@ -284,7 +293,8 @@
     if (input.isRtf) {
         // A current folder where the temporary file cannot be written (read
         // only, full, a folder of that name) is no failure: the text is read
-        // into memory instead. A source the caller does not hold goes from
+        // into memory instead, and a file written only in part is deleted.
+        // A source the caller does not hold goes from
         // the file to the temporary file a piece at a time.
         const int written = !input.writeRtfTempFile ? -1
                             : rtfFromSource         ? writeRtfTempFrom(label5, control)
